While a face export is guarded, a SIGTERM, SIGINT, SIGHUP or SIGXFSZ undoes the export and then ends the process with the signal's default action. A handler that the program had installed for that signal is bypassed, so its own cleanup, such as removing a lock file or choosing an exit status, is lost just because an export was running. Once the export is undone, that handler should get the signal, with the sender's details where it asks for them, and the process should still end if the handler returns. Programs without such a handler should notice no difference.

When a guarded signal arrives, undoExport undoes whatever is armed, sets the signal to SIG_DFL and raises it again. That is right for a process which had the default action before the guard. It is wrong for a process that had its own handler. The constructor reads the earlier action into previous_[i], but looks at it only to leave SIG_IGN alone. Any other handler is replaced by undoExport, and undoExport never consults what it replaced.

Suppose a program has a SIGTERM handler that deletes its lock file and calls _exit(3). Without an export running, SIGTERM removes the lock file and the exit status is 3. With the present lines and a temporary file armed, unlink(removalPath) runs, then signal(SIGTERM, SIG_DFL) and raise(SIGTERM), and the process dies of signal 15 with the lock file still there. With the new lines the temporary file goes first, then the program's handler runs and the process exits with status 3.

Another common handler only sets a flag and returns. Today the flag is never set and the process dies of signal 15. After the change the flag is set, the handler returns, and the process still dies of signal 15. I keep that ending on purpose, because the guard's contract is that the signal ends the process. The in-place writer calls replaceContent on the same descriptor that it handed to restoreOnSignal. If the process carried on after the undo, that interrupted call would continue writing new bytes over the restored ones.

The obvious alternative is to put the earlier action back with sigaction and raise the signal, instead of using SIG_DFL. It is shorter, but a handler that returns would then let the interrupted export resume over a file that has just been undone. Calling the earlier handler directly from undoExport keeps control with the guard, so the default action can follow. The order is undo first, handler second, because a handler may call _exit, and an undo placed after it would then never happen.

undoExport is a free function and previous_ belongs to the guard object, so the handler needs its own copy of the earlier actions. An array indexed by signal number makes the lookup trivial and safe inside a handler. The constructor fills an entry just before it installs undoExport for that signal, so undoExport cannot run for a signal whose entry is still missing. An entry holding SIG_DFL means there is nothing to call, and that path ends exactly where it does now.

Calling a handler by hand means honouring what the kernel would have honoured. If SA_SIGINFO is set, the handler expects three arguments, so undoExport itself has to take the three-argument form and be installed with that flag. The earlier sa_mask is blocked through pthread_sigmask before the call, on top of the guarded signals that are already blocked. If the earlier action asked for SA_ONSTACK, undoExport is installed with it too, because the earlier handler now runs on whatever stack undoExport runs on.

Forwarding between threads needs care. When the signal lands on a thread other than the exporter, undoExport sends it on with tgkill. The exporter then receives a siginfo_t with si_code SI_TKILL and this process as the sender. A handler that records si_pid would be told that the program had signalled itself. I therefore keep the first forwarded siginfo_t in a static slot, and the exporter uses it when the slot's signal number matches and its own details say SI_TKILL.

That slot can be reached by several threads at once, so it is claimed with a compare-exchange from 0 to -1, filled in, and then published by storing the signal number with release order. Only the thread that wins the claim writes, and the exporter reads only after an acquire load has seen the number, so the structure is never read half written. If two signals are forwarded close together, the one that finds the slot taken falls back to the details from tgkill. I accept that, since the alternative is a queue inside a signal handler. The constructor resets the slot, so a new guard does not start with the details of an old signal.

The undo also has to be taken rather than merely read. Some interactive programs leave a SIGINT handler through siglongjmp, and then nothing after the call in undoExport runs. If undo still said restoreBytes, a later signal could write stale bytes through a descriptor number that may mean another file by then. Using exchange to set Undo::nothing at the moment the undo is chosen rules that out.

The value of errno is a smaller point. The undo may change it through unlink, pwrite or fsync, so I restore savedErrno before the earlier handler runs. That handler then starts with the value the interrupted code had. The existing restore at the end stays where it is.

Tests should run in a child process. One installs a handler that calls _exit with a known status, arms removeOnSignal and raises SIGTERM, then checks the status and that the file is gone. A second uses a handler that writes a byte to a pipe and returns, and expects both the byte and death by signal 15. A third exports on a worker thread that is held inside the guard, and lets the parent signal the child's main thread. It should check that an SA_SIGINFO handler sees the parent's pid. With no earlier handler, death by the signal must remain as it is.

@@ -21,19 +21,50 @@
 std::atomic<int> restoreFd{-1};
 std::atomic<const char*> restoreData{nullptr};
 std::atomic<size_t> restoreSize{0};
+// What the process did on each guarded signal before the guard, by signal
+// number. An entry is written before undoExport is installed for its signal.
+struct sigaction earlierActions[NSIG];
+// What the kernel told another thread about a signal which that thread passed
+// on; the passed-on signal itself names this process as its sender. `passedOn`
+// is 0 while there is none, -1 while it is written, then the signal number.
+siginfo_t passedOnInfo;
+std::atomic<int> passedOn{0};
 // The thread that writes the file. The undo runs there, so that it never
 // races with the export's own writes.
 std::atomic<pid_t> exportingThread{0};
 
-void undoExport(int signalNumber) {
+// Calls the handler that the process had for the signal before the guard, if
+// it had one, the way the kernel would have: with the arguments it expects and
+// with the signals blocked that it wants blocked.
+void runEarlierHandler(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = earlierActions[signalNumber];
+  if (earlier.sa_handler == SIG_DFL) return;
+  pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signalNumber, info, context);
+  } else {
+    earlier.sa_handler(signalNumber);
+  }
+}
+
+// Undoes the export, hands the signal to the earlier handler and, should that
+// return, ends the process.
+void undoExport(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const pid_t exporter = exportingThread.load();
   if (exporter != 0 && exporter != gettid()) {
+    int none = 0;
+    if (passedOn.compare_exchange_strong(none, -1)) {
+      passedOnInfo = *info;
+      passedOn.store(signalNumber, std::memory_order_release);
+    }
     tgkill(getpid(), exporter, signalNumber);
     errno = savedErrno;
     return;
   }
-  switch (undo.load(std::memory_order_acquire)) {
+  // Taken, not just read: an earlier handler may jump away instead of
+  // returning, and a later signal must not undo the same export again.
+  switch (undo.exchange(Undo::nothing, std::memory_order_acquire)) {
     case Undo::removeFile:
       unlink(removalPath);
       break;
@@ -43,8 +74,14 @@
     case Undo::nothing:
       break;
   }
-  // The signal is blocked while its handler runs: raised again with the
-  // default action, it ends the process as soon as the handler returns.
+  // Only now, as the earlier handler may end the process itself.
+  if (info->si_code == SI_TKILL && passedOn.load(std::memory_order_acquire) == signalNumber) info = &passedOnInfo;
+  errno = savedErrno;
+  runEarlierHandler(signalNumber, info, context);
+  // The export must not go on after its undo, even if the earlier handler
+  // returns. The signal is blocked while its handler runs: raised again with
+  // the default action, it ends the process when this handler returns, or at
+  // once if the earlier handler has unblocked it.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
   errno = savedErrno;
@@ -64,14 +101,19 @@
 }
 
 ExportSignalGuard::ExportSignalGuard() {
+  passedOn.store(0);
   exportingThread.store(gettid());
   struct sigaction action {};
-  action.sa_handler = undoExport;
+  action.sa_sigaction = undoExport;
   sigemptyset(&action.sa_mask);
   // One undo at a time: the other signals wait until the process has ended.
   for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
+    earlierActions[kSignals[i]] = previous_[i];
+    // The earlier handler runs on the stack of undoExport, so that one uses
+    // the alternate stack where the earlier handler asked for it.
+    action.sa_flags = SA_SIGINFO | (previous_[i].sa_flags & SA_ONSTACK);
     installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
